Slots connected to the completed-task clean-up controller can read a mixture of old and new values. When a load starts, the busy signal arrives while the old preview and messages are still there. When a run is refused because the account changed, the preview disappears before the error is set, so a view briefly has neither. A slot that starts a new load at that moment ends up with an outdated error. Make each start, refusal and outcome readable as a whole from its first signal on. Signals, their order, texts and results stay the same, and the controller stays busy until an outcome has been announced.

The controller shows its state through five values: the busy flag, the preview, the account check that belongs to the preview, the error message and the result message. Each has a setter that stores the value and emits its signal at once. With direct connections, a slot therefore runs between two setter calls and sees whatever has been stored so far. Most steps call several setters in a row, so the slot can meet a combination of values that the step never meant to show.

The start of loadPreview() is the plainest case. It calls setBusy(true), then clears the preview, the error and the result one after the other. Suppose the previous load failed and left the error text E. A slot on isBusyChanged then reads isBusy() as true and errorMessage() as E, although E belongs to the load before. A view that redraws on that signal shows an old failure next to a running load until errorMessageChanged arrives.

The refusal in run() is worse, because the controller is not busy there. Take a preview with three task IDs whose account check now answers false. The present lines drop the preview, which emits previewChanged, and only then set the accountChanged description. A slot on previewChanged finds no preview, no error and isBusy() false. That looks exactly like a controller that has never loaded anything.

That gap can also leave a wrong end state. If the slot answers the vanished preview by calling loadPreview(), that call is accepted, clears the messages and runs as far as its first real wait. Control then returns to run(), which stores the accountChanged text over the new load. A successful load ends by setting the preview and the account check and does not touch the error. The user therefore gets a fresh, valid preview together with the message that the account has changed.

The cause is that storing and announcing are one act inside each setter. What I want is to store every value of a step first and to emit the signals afterwards, in the order of the setter calls. In the refusal example, the slot on previewChanged then reads an empty preview and the accountChanged text together. If it starts a load, that load clears the error that is already stored, and run() has nothing left to store, only errorMessageChanged left to emit. The slot for that signal reads the current value, which is empty.

Reordering the setter calls would not be enough. Setting the error before dropping the preview only moves the gap: a slot on errorMessageChanged would then still find the refused preview. Any order of two immediate announcements has a moment between them. It would also change the order in which the signals arrive, and somebody may rely on that order.

Queued delivery would hide the gap as well, but it moves the signals to a later turn of the event loop. Code that runs a call to its end and then looks at the signals would have to spin the loop first. I want the signals emitted before the call goes on, as they are today, so the hold has to be short and synchronous.

So I add a small helper in the unnamed namespace, changeTogether(), which takes the controller and a callable that makes the setter calls. While the callable runs, announce() puts each signal into a list instead of emitting it. Once the callable has returned, the hold is closed and the list is emitted in order. The setters stay the one place that compares and stores, and a setter called outside a hold still emits immediately. The pointer to the current hold lives in this file, so the class gains no member.

A pointer shared by all controllers on a thread needs some care, because two controllers may exist side by side. announce() holds a signal only when the hold belongs to the same controller. The callables contain setter calls alone, with no wait, and no slot runs before the hold is closed, so it cannot stay open across a suspension. QScopedValueRollback restores the pointer even if an allocation throws inside the callable. A slot that calls back into the controller during the emission opens a hold of its own.

The busy flag needs different treatment at the two ends. At a start it belongs in the same hold as the clearing, because nothing should be readable as busy with the old preview. At the end I keep setBusy(false) as a separate, last step. If the flag were stored together with the outcome, a slot on previewChanged could start a run while signals of the load were still waiting. Today such a call is refused, and it should stay refused.

The two coroutines also have to separate finding the outcome from showing it. At present loadPreview() sets the preview inside the try block and the error inside the handler, and run() does the same with its messages. I keep the failure text in a local optional and publish after the handler. The texts still come from describeFailure() and unknownOutcomeMessage(), and the order stays: preview, account check, then busy for a load, and error, result, then busy for a run.

Four of the setters repeat the same comparison, assignment and emission. Since each of them now has to go through announce(), I give them one shared body, replaceValue(), so that none can bypass the hold by accident. Equal values still emit nothing. The setter for the account check keeps its own body, because a std::function cannot be compared, and it still signals on every call.

For a caller that does not react inside a slot, nothing should differ. A load that follows a failed one still gives isBusyChanged and errorMessageChanged at its start, and then previewChanged, previewAccountMatchesChanged and isBusyChanged when it succeeds. The existing callers await a load or a run and read the values afterwards, and those final values are the same. The only differing case is the slot that starts a load during a refusal: it may hear errorMessageChanged once more, and it loses the outdated message.

A test should record a snapshot of all readable values in a slot on each signal. After a failed load, the first signal of the next one must show busy with no preview and no messages. After a refused run, the snapshot at previewChanged must hold the accountChanged text. A third case should start a load from that slot and expect a preview without an error at the end. A fourth should call run() from previewChanged at the end of a load and expect it to be refused, with the preview still in place. Signal counts and their order are worth pinning in the same cases.

@@ -5,6 +5,10 @@
  * throwing does hideCleared() change the cache, which is then saved. m_isBusy keeps the two steps
  * from overlapping, and m_previewAccountMatches carries the sign-in state of the load over to the
  * run.
+ *
+ * What a step shows changes as a whole: changeTogether() lets the setters store all their values
+ * before the first signal goes out, so a slot never reads a mixture of two steps. Only the end of
+ * m_isBusy comes separately, after the outcome has been announced.
  */
 #include "sync/tasklists/CompletedCleanupController.h"
 
@@ -20,7 +24,11 @@
 #include "sync/tasklists/UnknownOutcome.h"
 #include "sync/tasks/TaskListManagementError.h"
 
+#include <QList>
 #include <QPointer>
+#include <QScopedValueRollback>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,6 +40,55 @@
 {
     return u"完了済み"_s + QString::number(clearedCount) +
            u"件を整理しました。タスクは削除されていません。"_s;
+}
+
+using ControllerSignal = void (CompletedCleanupController::*)();
+
+// The signals of one controller that wait until changeTogether() has stored its values, in the
+// order of the changes.
+struct HeldSignals
+{
+    const CompletedCleanupController *controller;
+    QList<ControllerSignal> waiting;
+};
+
+// The hold under way on this thread, or null. Only setters run while it is set, no slot and no
+// wait, so it ends within the call that began it.
+thread_local HeldSignals *currentHold = nullptr;
+
+// Emits `changed` at once, or leaves it to the hold under way for the same controller.
+void announce(CompletedCleanupController &controller, ControllerSignal changed)
+{
+    if (currentHold && currentHold->controller == &controller)
+        currentHold->waiting.append(changed);
+    else
+        Q_EMIT (controller.*changed)();
+}
+
+// Runs `changes`, which may only call setters of `controller`, and emits their signals
+// afterwards. Slots run with the hold already closed, so one that calls the controller again
+// starts a hold of its own.
+template<typename Changes>
+void changeTogether(CompletedCleanupController &controller, Changes changes)
+{
+    HeldSignals held{&controller, {}};
+    {
+        const QScopedValueRollback<HeldSignals *> hold(currentHold, &held);
+        changes();
+    }
+    for (const ControllerSignal changed : std::as_const(held.waiting))
+        Q_EMIT (controller.*changed)();
+}
+
+// The body of the setters whose values can be compared: an equal value is not announced.
+template<typename Value>
+void replaceValue(CompletedCleanupController &controller, Value &stored, const Value &value,
+                  ControllerSignal changed)
+{
+    if (stored == value)
+        return;
+    stored = value;
+    announce(controller, changed);
 }
 
 } // namespace
@@ -56,15 +113,19 @@
     // the flag set and returns.
     if (m_isBusy)
         co_return;
-    setBusy(true);
     // The old preview goes before the first wait, so a load that fails leaves nothing to confirm.
-    setPreview(std::nullopt);
-    setErrorMessage(std::nullopt);
-    setResultMessage(std::nullopt);
+    // It goes together with the old messages: whoever hears that a load began finds neither.
+    changeTogether(*this, [this] {
+        setBusy(true);
+        setPreview(std::nullopt);
+        setErrorMessage(std::nullopt);
+        setResultMessage(std::nullopt);
+    });
     const AccountStateGuard guard(signIn);
+    std::optional<CompletedCleanupPreview> loaded;
+    std::optional<QString> failure;
     try {
         ensureNoPendingTaskWrites(listID, context);
-        std::optional<CompletedCleanupPreview> loaded;
         if (m_sampleMode) {
             loaded = localPreview(listID, context);
         } else {
@@ -78,13 +139,21 @@
             ensureNoPendingTaskWrites(listID, context);
             loaded = fetched;
         }
+    } catch (...) {
+        failure = describeFailure(std::current_exception());
+    }
+    changeTogether(*this, [&] {
+        if (failure) {
+            setErrorMessage(failure);
+            return;
+        }
         setPreview(loaded);
         // The lambda holds its own copy of the guard, so the state captured before the load can
         // still be compared in run(), after this coroutine has ended.
         setPreviewAccountMatches([guard] { return guard.stillMatches(); });
-    } catch (...) {
-        setErrorMessage(describeFailure(std::current_exception()));
-    }
+    });
+    // Last and on its own: a slot that calls run() or loadPreview() while the outcome is being
+    // announced is still refused.
     setBusy(false);
 }
 
@@ -95,28 +164,40 @@
     if (m_isBusy || !m_preview || m_preview->taskIDs.isEmpty())
         co_return;
     if (!m_previewAccountMatches || !m_previewAccountMatches()) {
-        setPreview(std::nullopt);
-        setErrorMessage(
-            TaskListManagementError(TaskListManagementError::Case::accountChanged).description());
+        // The controller is not busy here, so a slot may start a new load at once. The error is
+        // stored by then, and that load clears it instead of being overwritten by it.
+        changeTogether(*this, [this] {
+            setPreview(std::nullopt);
+            setErrorMessage(TaskListManagementError(TaskListManagementError::Case::accountChanged)
+                                .description());
+        });
         co_return;
     }
     // A copy is needed because setPreview(std::nullopt) below empties m_preview.
     const CompletedCleanupPreview confirmed = *m_preview;
-    setBusy(true);
     // Used up before the first wait: whether the run succeeds or fails, another one needs a new
     // load.
-    setPreview(std::nullopt);
+    changeTogether(*this, [this] {
+        setBusy(true);
+        setPreview(std::nullopt);
+    });
+    std::optional<QString> failure;
     try {
         co_await clearOnGoogle(confirmed, signIn, context);
         // Reached only if clearOnGoogle() did not throw, so a refused or failed clear leaves the
         // cached tasks visible.
         hideCleared(confirmed, context, m_clock.now());
         context.save();
-        setErrorMessage(std::nullopt);
-        setResultMessage(resultText(confirmed.taskIDs.size()));
     } catch (...) {
-        setErrorMessage(unknownOutcomeMessage(TaskListWrite::cleanup, std::current_exception()));
-    }
+        failure = unknownOutcomeMessage(TaskListWrite::cleanup, std::current_exception());
+    }
+    changeTogether(*this, [&] {
+        // Without a failure this clears the error.
+        setErrorMessage(failure);
+        if (!failure)
+            setResultMessage(resultText(confirmed.taskIDs.size()));
+    });
+    // As in loadPreview(), the next call is accepted only after the outcome has been announced.
     setBusy(false);
 }
 
@@ -215,40 +296,28 @@
 
 void CompletedCleanupController::setBusy(bool value)
 {
-    if (m_isBusy == value)
-        return;
-    m_isBusy = value;
-    Q_EMIT isBusyChanged();
+    replaceValue(*this, m_isBusy, value, &CompletedCleanupController::isBusyChanged);
 }
 
 void CompletedCleanupController::setPreview(const std::optional<CompletedCleanupPreview> &value)
 {
     // Equal values emit nothing, so clearing an already empty preview is silent.
-    if (m_preview == value)
-        return;
-    m_preview = value;
-    Q_EMIT previewChanged();
+    replaceValue(*this, m_preview, value, &CompletedCleanupController::previewChanged);
 }
 
 void CompletedCleanupController::setPreviewAccountMatches(std::function<bool()> value)
 {
     // A std::function cannot be compared with another, so this setter signals on every call.
     m_previewAccountMatches = std::move(value);
-    Q_EMIT previewAccountMatchesChanged();
+    announce(*this, &CompletedCleanupController::previewAccountMatchesChanged);
 }
 
 void CompletedCleanupController::setErrorMessage(const std::optional<QString> &value)
 {
-    if (m_errorMessage == value)
-        return;
-    m_errorMessage = value;
-    Q_EMIT errorMessageChanged();
+    replaceValue(*this, m_errorMessage, value, &CompletedCleanupController::errorMessageChanged);
 }
 
 void CompletedCleanupController::setResultMessage(const std::optional<QString> &value)
 {
-    if (m_resultMessage == value)
-        return;
-    m_resultMessage = value;
-    Q_EMIT resultMessageChanged();
-}
+    replaceValue(*this, m_resultMessage, value, &CompletedCleanupController::resultMessageChanged);
+}
